OpenStream and CreateStream take an access mode, but the storage does not act on it. A stream opened with STGM_READ can still overwrite or resize live data, and one opened with STGM_WRITE can still be read, so a caller's mistake goes unnoticed.

Streams should keep to the access they were requested with and answer STG_E_ACCESSDENIED otherwise, with a transferred count of 0 and the data unchanged. This includes a stream created without write access. A storage created with STGM_WRITE alone should likewise refuse to hand out readable streams. Read-write use must behave as it does today.

The mode a caller passes for a stream goes nowhere at present. OpenStream does not even name its mode parameter, and its comment says outright that the mode arguments are ignored, so each opened stream can read and write. CreateStream looks at grfMode, but the CMemoryStream it builds receives only the shared bytes. The stream therefore has no record of what it was requested for, and Read, Write and SetSize have nothing to check.

This matters because the streams work on shared live data. The vector inside a CMemoryStream is the same one the storage holds under that name, so a write through a stream that was meant only for loading changes what the storage contains. The caller gets S_OK and no hint that its mode and its call disagree. The header already defines STG_E_ACCESSDENIED, which is the natural answer for exactly this disagreement.

Take a stream holding the three bytes "abc", opened with STGM_READ, and write "xy" at position 0. Today Write returns S_OK, reports 2 bytes written and leaves "xyc" in the shared vector. With the access honoured, Write returns STG_E_ACCESSDENIED, reports 0, and the vector still holds "abc" with the position at 0. The opposite case is a stream opened with STGM_WRITE over the same bytes and asked to read 3 of them. Today it returns S_OK with all three, and afterwards it returns STG_E_ACCESSDENIED with a count of 0.

The first thing to get right is how the access is read out of grfMode. STGM_READ is 0x0, STGM_WRITE is 0x1 and STGM_READWRITE is 0x2, so these are three values of a small number and not independent flags. Testing grfMode & STGM_WRITE would call a read-write stream unwritable, and testing for STGM_READ as a bit can never succeed. I mask with STGM_WRITE | STGM_READWRITE and compare the result with the named values. A mode such as STGM_CREATE | STGM_READWRITE is 0x1002, which masks to 2 and permits both directions.

The masked value can also be 3, which none of the constants names. I could refuse it, but such a mode works today, and the present task is to enforce restrictions a caller actually asked for. Reading is refused only when the value equals STGM_WRITE, and writing only when it equals STGM_READ, so 3 stays unrestricted. That keeps the rule small and avoids a new failure for an odd but harmless argument.

I put the decoding into a small struct, SAccess, with one boolean for reading and one for writing. The alternative is to keep the raw grfMode in each object and decode it in every method, but that repeats the easily mistaken comparison in Read, Write, SetSize and the storage. With the struct, FromMode is the one place that knows the numbering, and the methods just test m_bRead or m_bWrite. Its Covers function compares two accesses, which the storage needs.

The access has to belong to the stream and not to the shared bytes. Two streams on one name may be opened with different modes, and a reader should go on seeing what a writer stores. If the restriction sat beside the vector, opening a stream for reading would block a writer that is already open. So CMemoryStream takes the access in its constructor and keeps it as a const member next to its position.

Inside Read and Write I leave the existing pointer check first, so a null buffer with a non-zero count still gives STG_E_INVALIDPARAMETER whatever the access. The access check follows, before any byte is copied or the position moves. It applies to a count of 0 as well, because a stream that refuses writing should not appear to accept an empty write. SetSize changes the contents, so it needs write access too. Seek only moves the stream's own position, so I leave it alone for all modes.

On refusal I set the transferred count to 0 when the caller supplied a pointer for it. The parameter check leaves that count untouched, but a refusal is different, because the arguments are otherwise fine and a caller may look only at the count. One of the tests, for example, calls Read with a count and does not use the returned HRESULT. Leaving an uninitialised variable for such code to interpret would make the failure more confusing than it needs to be.

The storage's own mode needs the same treatment. StgCreateDocfileOnILockBytes requires STGM_CREATE and a writable mode, and then builds a CMemoryStorage that knows nothing of that mode. A storage created with STGM_WRITE alone would still hand out streams that can be read, so its access would mean nothing. I pass the access on, and the storage refuses any stream whose wanted access it does not cover. For a write-only storage, STGM_READ and STGM_READWRITE are refused, while STGM_WRITE is accepted. A read-write storage covers each of the modes, so it refuses none of them.

The position of that check matters in CreateStream. It has to come before the map entry is replaced, because a refused call with STGM_CREATE must not throw away the stream it was going to replace. It comes after the check for a taken name, so STG_E_FILEALREADYEXISTS still takes precedence where it applies today. In OpenStream I place it after the lookup for the same reason, and an unknown name keeps giving STG_E_FILENOTFOUND. In both functions the out pointer is already null by then, so a refusal leaves nothing for the caller to release.

One consequence deserves attention. Since STGM_READ is 0, a caller that creates a stream with STGM_CREATE and no access value is asking for a read-only stream. It now gets an empty stream it cannot fill, although another stream opened on the same name with write access can. The callers I know of are safe: the control host creates its storage with STGM_READWRITE, and the test control creates its stream with STGM_CREATE | STGM_READWRITE. The storage test opens with STGM_READ after a revert and probably only seeks and reads from there, which remains allowed.

Tests should pin down both directions at the stream level. A stream opened with STGM_READ should refuse Write and SetSize with STG_E_ACCESSDENIED, give a written count of 0 and leave the bytes as they were, while a second stream opened with STGM_READWRITE can change them and the first can read the new bytes. A stream opened with STGM_WRITE should accept Write, refuse Read with a count of 0, and still Seek.

At the storage level, a test should create one with STGM_CREATE | STGM_WRITE and check that opening or creating a readable stream is refused with a null out pointer. It should also check that a refused CreateStream with STGM_CREATE leaves the earlier stream's contents in place, which is the one case where a badly placed check would lose data. The OpenStream comment about ignored modes becomes false with this change, so it has to be rewritten to state the new rule.

@@ -18,6 +18,32 @@
 namespace {
 
 using CStorageBytes = std::vector<BYTE>;
+
+// What a storage or a stream may be used for, taken from the grfMode it was requested with. The
+// access is a number in the two lowest bits and not a set of flags: STGM_READ is 0, so it cannot
+// be tested as a bit, and STGM_READWRITE is 2, which does not contain STGM_WRITE. The create and
+// sharing bits say nothing about access and are masked off.
+struct SAccess {
+    bool m_bRead = false;
+    bool m_bWrite = false;
+
+    static SAccess FromMode(DWORD grfMode)
+    {
+        // Both bits together (3) are none of the named values; such a mode restricts nothing.
+        const DWORD nAccess = grfMode & (STGM_WRITE | STGM_READWRITE);
+        SAccess access;
+        access.m_bRead = nAccess != STGM_WRITE;
+        access.m_bWrite = nAccess != STGM_READ;
+        return access;
+    }
+
+    // True when everything the wanted access permits is permitted here too. Write-only covers
+    // just write-only, while read-write covers all three.
+    bool Covers(const SAccess& wanted) const
+    {
+        return (m_bRead || !wanted.m_bRead) && (m_bWrite || !wanted.m_bWrite);
+    }
+};
 
 class CMemoryLockBytes final : public CComObject<ILockBytes> {
 public:
@@ -74,12 +100,23 @@
 // drops them.
 class CMemoryStream final : public CComObject<IStream> {
 public:
-    explicit CMemoryStream(std::shared_ptr<CStorageBytes> spBytes) : m_spBytes(std::move(spBytes)) {}
+    // The access belongs to this stream alone. A read-only stream still sees what a writable one
+    // on the same name stores.
+    CMemoryStream(std::shared_ptr<CStorageBytes> spBytes, const SAccess& access)
+        : m_spBytes(std::move(spBytes)), m_access(access)
+    {
+    }
 
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override
     {
         if (!pv && cb)
             return STG_E_INVALIDPARAMETER;
+        if (!m_access.m_bRead) {
+            // The count is cleared for callers that look only at it and not at the result.
+            if (pcbRead)
+                *pcbRead = 0;
+            return STG_E_ACCESSDENIED;
+        }
         const CStorageBytes& aBytes = *m_spBytes;
         const ULONG nRead = m_nPos >= aBytes.size()
                                 ? 0
@@ -97,6 +134,12 @@
     {
         if (!pv && cb)
             return STG_E_INVALIDPARAMETER;
+        // Refused even for 0 bytes, so that the answer does not depend on the amount.
+        if (!m_access.m_bWrite) {
+            if (pcbWritten)
+                *pcbWritten = 0;
+            return STG_E_ACCESSDENIED;
+        }
         CStorageBytes& aBytes = *m_spBytes;
         // The position may lie beyond the end after a Seek or a shrinking SetSize; the gap is then
         // filled with zeros.
@@ -130,6 +173,9 @@
     }
     HRESULT SetSize(ULONGLONG nNewSize) override
     {
+        // Resizing changes the contents, so it needs the same access as Write.
+        if (!m_access.m_bWrite)
+            return STG_E_ACCESSDENIED;
         // The position is not adjusted; after shrinking below it, reads return 0 bytes until the
         // caller seeks back.
         m_spBytes->resize(nNewSize);
@@ -138,12 +184,17 @@
 
 private:
     std::shared_ptr<CStorageBytes> m_spBytes;
+    const SAccess m_access;
     ULONGLONG m_nPos = 0;
 };
 
 class CMemoryStorage final : public CComObject<IStorage> {
 public:
-    explicit CMemoryStorage(CComPtr<ILockBytes> spBytes) : m_spBytes(std::move(spBytes)) {}
+    // The access limits the streams the storage hands out: none may permit more than it does.
+    CMemoryStorage(CComPtr<ILockBytes> spBytes, const SAccess& access)
+        : m_spBytes(std::move(spBytes)), m_access(access)
+    {
+    }
 
     HRESULT CreateStream(LPCOLESTR pwcsName, DWORD grfMode, DWORD, DWORD, IStream** ppstm) override
     {
@@ -155,26 +206,38 @@
         const std::u16string strName(pwcsName);
         if (m_mapStreams.count(strName) && !(grfMode & STGM_CREATE))
             return STG_E_FILEALREADYEXISTS;
+        // Checked before the map changes, so a refused call does not lose the stream it was going
+        // to replace.
+        const SAccess access = SAccess::FromMode(grfMode);
+        if (!m_access.Covers(access))
+            return STG_E_ACCESSDENIED;
         // Replacing a stream gives the name a new vector instead of emptying the old one. Streams
         // still open on the old data keep working, but what they write no longer reaches a Commit.
         auto spData = std::make_shared<CStorageBytes>();
         m_mapStreams[strName] = spData;
-        *ppstm = new CMemoryStream(spData);
-        return S_OK;
-    }
-    HRESULT OpenStream(LPCOLESTR pwcsName, void*, DWORD, DWORD, IStream** ppstm) override
+        // Without write access in the mode the new stream is empty and read-only; another stream
+        // opened on the name can fill it.
+        *ppstm = new CMemoryStream(spData, access);
+        return S_OK;
+    }
+    HRESULT OpenStream(LPCOLESTR pwcsName, void*, DWORD grfMode, DWORD, IStream** ppstm) override
     {
         if (!ppstm)
             return STG_E_INVALIDPARAMETER;
         *ppstm = nullptr;
         if (!pwcsName)
             return STG_E_INVALIDNAME;
-        // Names are matched exactly, including case. The mode arguments are ignored, so each
-        // opened stream can read and write.
+        // Names are matched exactly, including case. An unknown name is reported as such whatever
+        // the mode asks for.
         const auto it = m_mapStreams.find(pwcsName);
         if (it == m_mapStreams.end())
             return STG_E_FILENOTFOUND;
-        *ppstm = new CMemoryStream(it->second);
+        // Only the access part of the mode counts. Sharing is not enforced, so a name can be open
+        // in several streams at once, each with its own access.
+        const SAccess access = SAccess::FromMode(grfMode);
+        if (!m_access.Covers(access))
+            return STG_E_ACCESSDENIED;
+        *ppstm = new CMemoryStream(it->second, access);
         return S_OK;
     }
     HRESULT DestroyElement(LPCOLESTR pwcsName) override
@@ -227,6 +290,7 @@
 
 private:
     CComPtr<ILockBytes> m_spBytes;
+    const SAccess m_access;
     std::map<std::u16string, std::shared_ptr<CStorageBytes>> m_mapStreams;
     std::map<std::u16string, CStorageBytes> m_mapCommitted;
 };
@@ -260,6 +324,8 @@
     const HRESULT hr = plkbyt->SetSize(0);
     if (FAILED(hr))
         return hr;
-    *ppstgOpen = new CMemoryStorage(CComPtr<ILockBytes>::Share(plkbyt));
+    // The check above leaves write-only or read-write; a write-only storage gives out no stream
+    // that can be read.
+    *ppstgOpen = new CMemoryStorage(CComPtr<ILockBytes>::Share(plkbyt), SAccess::FromMode(grfMode));
     return S_OK;
 }
